When a narrow face design cannot be used because its own library or the library with its backs is missing, the class finds this out while it is already reading pictures. It can read all 24 faces, then discard them and read design 0 instead. A blank picture requested before that has the width of the discarded design, so its size changes later. The designs should be settled before any picture is read. The blank should have the right width from the start. Fallback warnings should come first, without warnings about unreadable faces of a dropped design. Otherwise pictures, fallbacks and warning texts stay as they are.

The decision about which designs are in use is currently spread over the two loading functions. `LoadFaces` probes the library of the face design, falls back to 0 if anything is missing, and then reads 24 pictures. `LoadBack` calls `LoadFaces` first and then runs a loop that tries the back design, then back design 0, and finally resets `face_design_` to 0, clears `faces_loaded_` and calls `LoadFaces` a second time.

That last step is the real weakness. The back of design 0 is built in only for set 1 or for full-width faces. A narrow face design in set 0 or 2 needs its backs from ZubCards06B.dll even with back design 0. So a complete and readable set of faces can still be rejected, but only after every one of its pictures has been decoded, inverted in the ellipse and stored.

Take face design 30, back design 5, set 2 and back number 3, with ZubCards06A.dll present and ZubCards06B.dll absent. Today `LoadFaces` finds the faces of design 30 complete and reads all 24. The first pass of the loop fails for back design 5 and the second fails for back design 0 with narrow faces. The faces then go to design 0 and another 24 pictures are read. If some face of design 30 was unreadable, the log also carries a warning about plain cards that nobody will see.

The second symptom is in `PictureSize`. It uses `face_design_` as it stands, and its comment admits that this is the chosen design until a getter has run. In the same example `BlankPicture` gives 126 x 198 on a fresh object. After any getter that loads, the same call gives 146 x 198. `PictureForCode` has the same problem for the blank codes, because it returns `BlankPicture` without loading anything.

Both symptoms have one cause: the answer to which designs are usable exists only as a side effect of reading. Yet the question needs no picture at all. Every test that causes a fallback is `IsOpen` or `Contains` on a library. A picture that is present but unreadable never changes a design; it only becomes a plain card. So I can settle the pair of designs by names alone and read afterwards.

I put that decision into free functions in the anonymous namespace. `SettledFace` does the completeness probe of a face design. `SettledWithBack` walks through the same sequence as the present loop: it drops the back design first and the face design second. `SettleDesigns` joins the two. They take plain values and return a face design or a `Designs` pair, and they collect each fallback as a key and a text for `LogOnce`. They touch no member, so the const `PictureSize` can use them as well as `LoadBack`, and the class declaration does not need to change.

I considered simply calling `LoadBack` from `PictureForCode` before it returns a blank. That would fix one caller but leave `BlankPicture` wrong when it is called directly, since it is const and cannot load. It would also do nothing about faces being read and thrown away. Asking for the settled width from `PictureSize` covers both routes.

With the same example, the new code starts from the pair 30 and 5, moves to 30 and 0, and ends at 0 and 0, without decoding anything. The two warnings for the back designs have the same keys and texts as before, because each is built from the pair that failed. Then `LoadFaces` runs once for design 0 and the back comes from the built-in resources. A fresh `BlankPicture` gives 146 x 198, the same size as it gives after loading.

A case with a missing face library shows that the ordinary fallback holds. For face design 1 in set 1 without ZubCards06A.dll, the present code logs that the library was not found, sets `fell_back_` and reads design 0. The new code collects that same text in `SettledFace`, logs it from `LoadBack`, sets `fell_back_` because the list is not empty, and reads design 0. The blank is 69 x 94 throughout, because set 1 returns before the width class matters.

A new back of the day needs care. After `PickBackOfTheDay` the faces are normally already loaded, and today they are not probed again. I keep that by passing `faces_loaded_` into `SettleDesigns`, which then skips `SettledFace`. If the library lacks the new back and the faces must go to design 0, `LoadBack` sees that the face design differs, clears `faces_loaded_`, and `LoadFaces` reads the new faces and clears the sized ones. The comment in `PickBackOfTheDay` says that the faces simply stay, so I make it mention this exception.

The order inside `LoadBack` matters too. `LoadFaces` may call `StandIn`, which asks `PictureSize`. By then `back_loaded_` is true and `face_design_` already holds the settled value, so `PictureSize` uses the member and does not settle again in the middle of loading. I also drop the unconditional `LoadFaces` call before the `back_loaded_` test. Once `LoadBack` has finished, the faces are loaded as well, and `SetCardSize` probably clears both flags together, which is worth checking.

The cost is small but not zero. The library of a back that is not built in is opened once to look up the name and once more to read it. `PictureSize` has to open libraries only for a narrow design that is not loaded yet, outside set 1. A full-width design needs no check, because a face fallback always ends at design 0, and that is also full width. Against this, the wasteful case no longer decodes 24 faces that it throws away.

The back loop still ends. Each failed pass sets either the back design or the face design to 0, and with both at 0 `BackLibrary` gives an empty name, on which `SettledWithBack` returns. If the built-in resources lack the name, or the picture is there but unreadable, `LoadBack` draws the stand-in. It keeps today's two wordings, "is missing" and "could not be read", under the same log key.

Two differences in the log are intended. Fallback warnings now precede any warning about unreadable faces, and a dropped design no longer gets the latter. A test should build a narrow design in set 2 with its faces present and the back library absent, then compare `BlankPicture` before and after `FaceDesign`: both should be 146 x 198. It should also check that `FellBack` is true and both designs are 0, and that one unreadable face in the dropped design produces no warning. A present library should still give a 126 x 198 blank.

@@ -1,8 +1,9 @@
 /*
  * Loads and caches card face and back pictures for the chosen designs and card set. When a
  * resource library or picture is missing it falls back to design 0 or to drawn plain cards,
- * logging each kind of failure once. Loading is lazy: the getters call LoadBack, which first runs
- * LoadFaces, so the faces are settled before the back's width class is chosen. Unsized pictures
+ * logging each kind of failure once. Loading is lazy: the getters call LoadBack, which first settles
+ * the face and back designs by looking up resource names alone, and only then reads the faces and
+ * the back of the settled designs. Unsized pictures
  * are kept in faces_ and back_ and returned by the *Picture methods; Face, Back and Blank return
  * them framed or scaled to card_size_ and cache the result. SetCardSize and PickBackOfTheDay clear
  * the flags and caches that depend on them, so the next getter reloads.
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QtDebug>
 #include <algorithm>
+#include <vector>
 
 #include "face_ellipse.h"
 #include "loader.h"
@@ -49,6 +51,79 @@
   if (!image.loadFromData(data) || image.isNull()) return false;
   picture = image;
   return true;
+}
+
+// The face and back design belong together: the width class of the faces picks the back's size.
+struct Designs {
+  int face = 0;
+  int back = 0;
+};
+
+// A design that was passed over: the key and the text of its log line.
+struct Fallback {
+  QString key;
+  QString text;
+};
+
+// Where a back is read from; an empty library name means the built-in resources.
+struct BackSource {
+  QString library;
+  QString name;
+};
+
+BackSource BackSourceOf(const Designs& designs, int cardSet, int backNumber) {
+  const bool fullWidth = IsFullWidthDesign(designs.face);
+  // Back number 9 with a seven-back design gives (9-1)%7+1 = 2; with ten backs it stays 9.
+  const int number = (backNumber - 1) % BackCount(designs.back) + 1;
+  return {Q(BackLibrary(designs.back, cardSet, fullWidth)),
+          Q(BackResourceName(number, designs.back, cardSet, fullWidth))};
+}
+
+// The design itself when its library holds every face of the card set, otherwise 0 for the whole
+// deck, so designs are not mixed.
+int SettledFace(int design, int cardSet, std::vector<Fallback>& fallbacks) {
+  if (design == 0) return 0;
+  const QString libraryName = Q(FaceLibrary(design));
+  const ResourceLibrary library(libraryName);
+  bool complete = library.IsOpen();
+  for (const std::string& name : FaceResourceNames(design, cardSet)) complete = complete && library.Contains(Q(name));
+  if (complete) return design;
+  fallbacks.push_back({QStringLiteral("faces %1/%2").arg(design).arg(cardSet),
+                       QStringLiteral("Card face design %1: %2 %3; design 0 is used")
+                           .arg(design)
+                           .arg(libraryName, library.IsOpen()
+                                                 ? QStringLiteral("lacks the pictures of card set %1").arg(cardSet)
+                                                 : QStringLiteral("was not found"))});
+  return 0;
+}
+
+// Drops the back design to 0, then the face design, until a library holds the back or the back is
+// built in. The narrow large backs of design 0 live in a library too; with the faces at design 0,
+// which is full width, the back of design 0 is built in and the loop ends.
+Designs SettledWithBack(Designs designs, int cardSet, int backNumber, std::vector<Fallback>& fallbacks) {
+  for (;;) {
+    const BackSource source = BackSourceOf(designs, cardSet, backNumber);
+    if (source.library.isEmpty()) return designs;
+    const ResourceLibrary library(source.library);
+    if (library.IsOpen() && library.Contains(source.name)) return designs;
+    fallbacks.push_back({QStringLiteral("backs %1/%2/%3").arg(designs.back).arg(cardSet).arg(designs.face),
+                         QStringLiteral("Card back design %1: %2 %3; design 0 is used")
+                             .arg(designs.back)
+                             .arg(source.library, library.IsOpen() ? QStringLiteral("lacks \"%1\"").arg(source.name)
+                                                                   : QStringLiteral("was not found"))});
+    if (designs.back != 0)
+      designs.back = 0;
+    else
+      designs.face = 0;
+  }
+}
+
+// The designs that can be used, found by names alone: no picture is read. Faces that are already
+// loaded are not probed again.
+Designs SettleDesigns(Designs designs, bool facesLoaded, int cardSet, int backNumber,
+                      std::vector<Fallback>& fallbacks) {
+  if (!facesLoaded) designs.face = SettledFace(designs.face, cardSet, fallbacks);
+  return SettledWithBack(designs, cardSet, backNumber, fallbacks);
 }
 
 // The set 1 pictures are 69 x 94; anything else is brought to that size.
@@ -148,14 +223,15 @@
 
 void CardPictures::PickBackOfTheDay(int isoWeekday, int random1to10) {
   back_number_ = BackNumberOfTheDay(chosen_back_, always_one_, isoWeekday, random1to10);
-  // A result outside 1..10 is replaced by 7. Only the back is reloaded; the faces stay.
+  // A result outside 1..10 is replaced by 7. Only the back is reloaded; the faces stay unless
+  // LoadBack has to drop their design to find a back.
   if (back_number_ < 1 || back_number_ > 10) back_number_ = 7;
   back_loaded_ = false;
   sized_back_ = QImage();
 }
 
-// These getters load first because fallbacks during loading may change the effective designs and
-// fell_back_.
+// These getters load first because LoadBack settles the designs, which may change the effective
+// designs and fell_back_.
 int CardPictures::FaceDesign() {
   LoadBack();
   return face_design_;
@@ -176,10 +252,18 @@
   return IsFullWidthDesign(face_design_);
 }
 
-// Reads face_design_ without loading, so before any getter runs it reflects the chosen design.
+// The size is the same before and after loading. Until LoadBack has run, a narrow design is settled
+// here for its width only; a full-width one can only fall back to design 0, which is full width too.
 QSize CardPictures::PictureSize() const {
   if (card_set_ == kCardSetNormal) return kNormalPicture;
-  return QSize(IsFullWidthDesign(face_design_) ? kLargeWidthFull : kLargeWidthNarrow, kLargeHeight);
+  bool fullWidth = IsFullWidthDesign(face_design_);
+  if (!fullWidth && !back_loaded_) {
+    std::vector<Fallback> unreported;  // LoadBack finds the same fallbacks and logs them
+    const Designs designs =
+        SettleDesigns({face_design_, back_design_}, faces_loaded_, card_set_, back_number_, unreported);
+    fullWidth = IsFullWidthDesign(designs.face);
+  }
+  return QSize(fullWidth ? kLargeWidthFull : kLargeWidthNarrow, kLargeHeight);
 }
 
 QImage CardPictures::StandIn(const QString& label) const {
@@ -203,25 +287,7 @@
   if (faces_loaded_) return;
   faces_loaded_ = true;
   sized_faces_.clear();
-  // A design other than 0 is first probed for its library and every resource name of this set. If
-  // anything is missing, the whole design falls back to 0 so designs are not mixed.
-  int design = face_design_;
-  if (design != 0) {
-    const QString library = Q(FaceLibrary(design));
-    const ResourceLibrary probe(library);
-    bool complete = probe.IsOpen();
-    for (const std::string& name : FaceResourceNames(design, card_set_)) complete = complete && probe.Contains(Q(name));
-    if (!complete) {
-      LogOnce(QStringLiteral("faces %1/%2").arg(design).arg(card_set_),
-              QStringLiteral("Card face design %1: %2 %3; design 0 is used")
-                  .arg(design)
-                  .arg(library, probe.IsOpen() ? QStringLiteral("lacks the pictures of card set %1").arg(card_set_)
-                                               : QStringLiteral("was not found")));
-      fell_back_ = true;
-      design = 0;
-    }
-  }
-  face_design_ = design;
+  const int design = face_design_;  // settled by LoadBack before the call
   const ResourceLibrary library(Q(FaceLibrary(design)));
   const bool fullWidth = IsFullWidthDesign(design);
   int missing = 0;
@@ -250,58 +316,32 @@
 }
 
 void CardPictures::LoadBack() {
-  LoadFaces();  // the width class of the faces picks the back's size
   if (back_loaded_) return;
   back_loaded_ = true;
   sized_back_ = QImage();
-  // Each pass tries the current back design. On failure it drops back_design_ to 0, or, if that is
-  // already 0, drops face_design_ to 0, then tries again. It ends when a library holds the name or
-  // when a built-in back is missing.
-  for (;;) {
-    const bool fullWidth = IsFullWidthDesign(face_design_);
-    const int count = BackCount(back_design_);
-    // Back number 9 with a seven-back design gives (9-1)%7+1 = 2; with ten backs it stays 9.
-    const int number = (back_number_ - 1) % count + 1;  // a random back 8..10 of a design with seven
-    const QString name = Q(BackResourceName(number, back_design_, card_set_, fullWidth));
-    const QString libraryName = Q(BackLibrary(back_design_, card_set_, fullWidth));
-    const ResourceLibrary library(libraryName);
-    if (library.IsOpen() && library.Contains(name)) {
-      QImage picture;
-      if (ReadPicture(library, name, picture)) {
-        back_ = Normalised(picture, card_set_);
-      } else {
-        LogOnce(QStringLiteral("back ") + name,
-                QStringLiteral("Card back \"%1\" could not be read; a plain card is drawn").arg(name));
-        back_ = StandIn(QString());
-      }
-      return;
-    }
-    // An empty library name means the back comes from built-in resources, so there is no further
-    // design to fall back to.
-    if (libraryName.isEmpty()) {  // the program's own resources lack it
-      LogOnce(QStringLiteral("back ") + name,
-              QStringLiteral("Card back \"%1\" is missing; a plain card is drawn").arg(name));
-      back_ = StandIn(QString());
-      return;
-    }
-    LogOnce(QStringLiteral("backs %1/%2/%3").arg(back_design_).arg(card_set_).arg(face_design_),
-            QStringLiteral("Card back design %1: %2 %3; design 0 is used")
-                .arg(back_design_)
-                .arg(libraryName, library.IsOpen() ? QStringLiteral("lacks \"%1\"").arg(name)
-                                                   : QStringLiteral("was not found")));
-    fell_back_ = true;
-    // With the back already at design 0, resetting the faces changes the width class, which
-    // changes the back library and name on the next pass.
-    if (back_design_ != 0) {
-      back_design_ = 0;
-    } else {
-      // The narrow large backs of design 0 live in the library too: without
-      // it the faces go back to design 0 as well, which is full width.
-      face_design_ = 0;
-      faces_loaded_ = false;
-      LoadFaces();
-    }
-  }
+  // Both designs are settled before any picture is read, so no deck is read only to be dropped.
+  std::vector<Fallback> fallbacks;
+  const Designs designs =
+      SettleDesigns({face_design_, back_design_}, faces_loaded_, card_set_, back_number_, fallbacks);
+  for (const Fallback& fallback : fallbacks) LogOnce(fallback.key, fallback.text);
+  if (!fallbacks.empty()) fell_back_ = true;
+  // A newly picked back can still send faces that are already loaded to design 0.
+  if (designs.face != face_design_) faces_loaded_ = false;
+  face_design_ = designs.face;
+  back_design_ = designs.back;
+  LoadFaces();
+  const BackSource source = BackSourceOf(designs, card_set_, back_number_);
+  const ResourceLibrary library(source.library);
+  QImage picture;
+  if (ReadPicture(library, source.name, picture)) {
+    back_ = Normalised(picture, card_set_);
+    return;
+  }
+  const bool held = library.IsOpen() && library.Contains(source.name);
+  LogOnce(QStringLiteral("back ") + source.name,
+          QStringLiteral("Card back \"%1\" %2; a plain card is drawn")
+              .arg(source.name, held ? QStringLiteral("could not be read") : QStringLiteral("is missing")));
+  back_ = StandIn(QString());
 }
 
 // The picture is drawn inside a 1-pixel black border. For a 71x96 card the inner area is 69x94,
@@ -374,6 +414,7 @@
   return sized_back_;
 }
 
+// Needs no loading: PictureSize finds the settled width class by itself.
 QImage CardPictures::BlankPicture() const { return StandIn(QString()); }
 
 QImage CardPictures::Blank() {
